Nine integer settings have a start-up value other than 0, yet until `ResetSymbologyGlobals` runs they read as 0. `gWideRatio` then means 2:1 instead of 2.5:1, `gColourBlack` is 0 instead of 100, and `gOutputToFile` says clipboard instead of file. Code that reads a setting early, such as an initialiser in another source file, gets a plausible but wrong answer and no warning. The integer settings should hold their start-up values from program load. `ResetSymbologyGlobals` must keep restoring exactly the values it restores today, and the two sets of values must not be able to drift apart.

The settings are plain namespace-scope globals defined without initialisers, so the language zeroes them before any code runs. Their real start-up values exist only as assignments inside `ResetSymbologyGlobals`. For most settings this makes no difference, because the assigned value is 0 as well. For nine integers it does: `gOutputKind`, `gHumanReadable`, `gShowItemSize`, `gGuardBarsExtended`, `gOutputToFile`, `gWideRatio`, `gColourBlack`, `gLightMarginMarks` and `gKeepFileType`.

The trouble is that 0 is a legal value for several of these, not an obvious "unset" mark. The settings header gives 0 in `gWideRatio` the meaning 2:1, 0 in `gOutputToFile` the meaning clipboard, and 0 in `gHumanReadable` the meaning off. A reader that comes too early therefore cannot tell that it is too early. The comment at the top of the file already warns about this for `gWideRatio`, but a warning only helps someone who reads it, and it names just one of the nine.

Take `gWideRatio` read before the reset. Under the present lines it gives 0, which is 2:1; after the reset it gives 5, which is 2.5:1. With the new lines it gives 5 both before and after. `gColourBlack` goes the same way: it reads 0 before the reset today and 100 afterwards, and it will read 100 at both moments. `gPostScriptVariant`, by contrast, starts at 0 in both states already, so it needs nothing.

The simplest cure is to give each of the nine definitions an initialiser. Writing bare numbers there would put every value in the file twice, once at the definition and once in the reset, and a later change to one copy could easily miss the other. I therefore name each value once as a `constexpr int` constant and use that name in both places. A maintainer who wants a different start-up ratio then changes one line, and both states follow.

I considered having a static object call `ResetSymbologyGlobals` while the program loads. That would run as dynamic initialisation, whose order across source files is not defined, so an initialiser elsewhere could still read a setting before the object was constructed. It would also run the whole reset once more, since the program's start code and the benchmarks already call the function themselves. An `int` initialised from a `constexpr` value is constant-initialised instead: the value is in place before any dynamic initialiser in any file runs, and that is precisely the early reader I care about.

The constants stay in this source file. `constexpr` at namespace scope gives them internal linkage, so they cannot collide with names in other files at link time, and the header needs no change because its `extern int` declarations match the initialised definitions just as well. The variables keep their names, types and order, and they remain writable. The one thing a caller could notice is the value found before the first reset, which is the point of the work.

The reset still has to assign all nine values. Initialisers act once, at load, whereas the function may be called again after the settings have been changed, and it must then bring them back. If someone sets `gWideRatio` to 3 and calls `ResetSymbologyGlobals`, the result is 5 now and will be 5 afterwards, because `kStartWideRatio` is 5. I take each constant's number directly from the assignment it replaces, so the state after a reset does not change.

This does not make the reset optional. `gHumanFontName` still has no initialiser, and it gets its placeholder through `SetPlaceholderFontName` in the reset, so it is empty until then. `gMagnification` and `gBarHeight` are 0.0 in both states on purpose, since a size must be set before a code is made, and I leave them without initialisers. The top comment becomes false where it says that all the variables are zero beforehand, so I rewrite that part: it will say that the integer settings are right from load, and that the reset must still run before a code is made.

The risk is code that quietly depends on reading 0 before the reset. The start code, the benchmarks and the code-type fuzz test all call `ResetSymbologyGlobals`, so they should see no difference in what follows that call. Whether anything else reads one of the nine settings earlier still has to be checked, but such a reader would probably be relying on the wrong value by accident rather than by intent.

A test should pin both halves. The first half has to read the nine settings before anything in the test program calls the reset, most safely by copying them in a namespace-scope initialiser, and expect 2 for `gOutputKind`, 5 for `gWideRatio`, 100 for `gColourBlack` and 1 for the other six. The second half overwrites all nine with other values, calls `ResetSymbologyGlobals` and expects the same numbers again. Together they would catch an initialiser that is dropped as well as a reset assignment that is.

@@ -10,25 +10,41 @@
 
 // Holds the state that the encoders, the sizing and the text layout share, and gives it its
 // start-up values. Encoders rewrite the data buffers in place, so a text and its length must
-// change together. ResetSymbologyGlobals has to run before the state is used: until then the
-// variables here are zero, which for gWideRatio means 2:1 instead of 2.5:1. It leaves
-// magnification and bar height at 0, so a size must still be set before a code is made.
+// change together. The integer settings hold their start-up values from program load, so that code
+// reading one early (an initialiser in another file) finds the right value, not a 0 that means
+// something else. ResetSymbologyGlobals still has to run before a code is made: until then the
+// font names are empty. It leaves magnification and bar height at 0, so a size must still be set
+// before a code is made.
+
+// Start-up values of the integer settings that do not start at 0. Each is used twice, as the
+// initialiser of its variable and in ResetSymbologyGlobals, so that the state at program load and
+// the state after a reset cannot differ.
+constexpr int kStartOutputKind = 2;    // vector file
+constexpr int kStartHumanReadable = 1; // on
+constexpr int kStartShowItemSize = 1;
+constexpr int kStartGuardBarsExtended = 1; // guard bars reach below the other bars
+constexpr int kStartOutputToFile = 1;      // file, not clipboard
+constexpr int kStartWideRatio = 5;         // 2.5:1
+constexpr int kStartColourBlack = 100;
+constexpr int kStartLightMarginMarks = 1;
+constexpr int kStartKeepFileType = 1;
+
 int gCodeFamily;
 int gCodeVariant;
 int gHumanTextNotBarcodeFont;
-int gOutputKind;
+int gOutputKind = kStartOutputKind;
 int gPostScriptVariant;
-int gHumanReadable;
-int gShowItemSize;
-int gGuardBarsExtended;
+int gHumanReadable = kStartHumanReadable;
+int gShowItemSize = kStartShowItemSize;
+int gGuardBarsExtended = kStartGuardBarsExtended;
 int gHGauges;
-int gOutputToFile;
+int gOutputToFile = kStartOutputToFile;
 int gGroupItfDigits;
-int gWideRatio;
+int gWideRatio = kStartWideRatio;
 double gMagnification;
 double gBarHeight;
 int gBwrLevel;
-int gColourBlack;
+int gColourBlack = kStartColourBlack;
 int gColourYellow;
 int gColourCyan;
 int gColourMagenta;
@@ -37,13 +53,13 @@
 int gHumanFontChosen;
 int gCutMarks;
 int gTransparent;
-int gLightMarginMarks;
+int gLightMarginMarks = kStartLightMarginMarks;
 int gInset;
 int gNegGrip;
 int gNoCheckDigit;
 int gHumanFontSize;
 int gStripCodeTypeFromName;
-int gKeepFileType;
+int gKeepFileType = kStartKeepFileType;
 double gBearerLineWidth;
 int gLineAboveHumanText;
 Str255 gHumanFontName;
@@ -108,19 +124,19 @@
     gCodeFamily = 0;
     gCodeVariant = 0;
     gHumanTextNotBarcodeFont = 0;
-    gOutputKind = 2;
+    gOutputKind = kStartOutputKind;
     gPostScriptVariant = 0;
-    gHumanReadable = 1;
-    gShowItemSize = 1;
-    gGuardBarsExtended = 1;
+    gHumanReadable = kStartHumanReadable;
+    gShowItemSize = kStartShowItemSize;
+    gGuardBarsExtended = kStartGuardBarsExtended;
     gHGauges = 0;
-    gOutputToFile = 1;
+    gOutputToFile = kStartOutputToFile;
     gGroupItfDigits = 0;
-    gWideRatio = 5;
+    gWideRatio = kStartWideRatio;
     gMagnification = 0.0;
     gBarHeight = 0.0;
     gBwrLevel = 0;
-    gColourBlack = 100;
+    gColourBlack = kStartColourBlack;
     gColourYellow = 0;
     gColourCyan = 0;
     gColourMagenta = 0;
@@ -129,13 +145,13 @@
     gHumanFontChosen = 0;
     gCutMarks = 0;
     gTransparent = 0;
-    gLightMarginMarks = 1;
+    gLightMarginMarks = kStartLightMarginMarks;
     gInset = 0;
     gNegGrip = 0;
     gNoCheckDigit = 0;
     gHumanFontSize = 0;
     gStripCodeTypeFromName = 0;
-    gKeepFileType = 1;
+    gKeepFileType = kStartKeepFileType;
     gBearerLineWidth = 0.0;
     gLineAboveHumanText = 0;
     SetPlaceholderFontName(gHumanFontName);
